bench_history should refuse input it cannot honour and say why a run failed. Today a ROWS of "50k" measures 50 rows, a COMMITS of "0" or "many" measures one commit, and extra arguments are ignored. A missing sqlite3 is reported as a failed insert, and a crash, a timeout and an error exit of the select all read alike. What the kept history would tell the user is swallowed, and a history that never finishes loading leaves the benchmark waiting forever. Bad arguments and a missing sqlite3 should stop it before any work, and these failures should name their cause.

The figures this benchmark prints are only worth something if they belong to the run that was asked for. The present lines have two kinds of gap. Some input is quietly turned into a different request, and some failures end in a message that hides the cause, or in no ending at all. I treat these as one job: the benchmark either measures what was asked or stops with a reason.

The arguments come first. main takes both counts from Bench::Count, which runs atoi on the text and raises anything below one to one. So `bench_history 50k` becomes 50 rows and prints a ratio for a tiny history, where the person probably meant fifty thousand. With `bench_history 1000 0` the zero becomes 1, so the test `commits < 1` in main can never be true, and the commit ratio rests on a single sample.

Under the new lines, countGiven converts the whole text with QString::toInt and checks it against a lower bound for that argument. The first example then prints `bench_history: ROWS must be a whole number from 2 to 2147483647, not "50k"`, followed by the usage line, and exits with 1. The second is refused in the same way, with COMMITS and a lower bound of 1. A number too large for an int fails the conversion, so the same message covers it and states the range. A third argument brings the usage line.

I considered making Bench::Count itself strict, but it is shared with the other benchmarks, and some of them may rely on its clamping. The lower bound of 2 for ROWS also belongs here alone, because loadRows checks the ticks of rows 0 and 1. A local function that takes the argument's name and its least value is the smaller change. The defaults of 1'000'000 and 31 stay as they are, and plain numbers within range mean what they meant before.

The argument checks run after QApplication is constructed, as they do today, so that Qt takes its own options such as -platform out of argv first. Otherwise the new test on argc would refuse a command line that works now. They also run before the QTemporaryDir exists. That matters because fail() calls std::exit, which does not run the destructors of main's locals, so a folder made earlier would stay behind.

The next gap is sqlite3 itself. When the program is not installed, QProcess::execute returns -2 and the benchmark says "sqlite3 failed to insert", which sends the reader to look at the schema or the statement. Bench::Tool already looks a program up on the PATH and exits with the name of its package, so I call it in main ahead of the folder. Its result is not needed: the two functions go on starting "sqlite3" by name, and the way the baseline is timed does not change.

A program that is found can still go wrong, so the failure message needs the manner of the ending. QProcess::execute documents -2 for a process that cannot start and -1 for one that crashes, and any other value is the exit code. checkSqlite turns those three cases into words. The select in loadRows uses a QProcess object instead, so I map its result onto the same values and let one function do the wording. A locked or broken database then shows up as "sqlite3 failed to read: it ended with exit code 1", for example.

The select has two more problems. Its stderr is captured by default and never read, so sqlite3's own explanation is lost. Forwarding the error channel puts it on the terminal. And when the 600 seconds run out, fail() exits without running the QProcess destructor, so sqlite3 would be left working on its own. The timeout therefore gets its own branch, which kills the process, waits for it and then names the limit.

Just before the select, the file is read once so that both sides find it in the system's cache. At present a file that cannot be opened skips that step without a word, and a read error ends the loop as if it were the end of the file. Either way the baseline could run first on a cold cache, and the ratio would flatter our side. Both cases now stop the benchmark with the path and the file's error text.

Then there is the kept history. KeptResults reports a history it cannot write through Dialogs and goes on in memory, and Bench::NoDialogs discards the notice. A small subclass, TellingDialogs, writes the notice to stderr instead. I do not make the notice itself fatal, because I have not confirmed that every notice means a failure. The existing checks still decide. The count after the commits is one of them, but count() can throw a Failure that nothing catches there, so it goes inside a try block like the one around baselineFile.open().

Both places that load a history wait in loop.exec() for KeptResults::loaded. If opening or reading fails, that signal probably never comes, and the benchmark then waits forever. bringRowsBack holds the loop for both callers and looks at table.rows() every 60 seconds. If the number has not grown since the last look, it leaves the loop with a nonzero code and fails, naming how many rows had arrived.

The obvious alternative is one overall time limit for the load, but a very large ROWS could legitimately pass any figure I choose, and such a run works today. Watching for progress has no such ceiling. For the empty history in commitOneRow there is no row to wait for, so the first look ends the wait if loaded has not come. I also considered asking isLoading(), but whether an empty history ever counts as loading would still have to be checked.

The measurement has to stay comparable. In loadRows, clock, sinceTurn and watch still start immediately before the history does, and the new helper adds only a connection and one timer that fires once a minute. The time of the select is taken directly after waitForFinished returns, ahead of the checks. In the commit loop the baseline time is pushed before checkSqlite runs, as it was before the old comparison.

There is no unit test to extend, so what is worth pinning down is behaviour from the command line. The arguments `50k`, an empty string, `1`, `1000 0` and `1000 3 7` should each exit with 1 and print no "files in" line. `1000 3` should print both result lines and exit with 0. With a PATH that lacks sqlite3, the program should name the missing tool before any folder is made. I also state the accepted range, the defaults and the need for sqlite3 in the opening comment, since that is where a reader looks for the usage.

@@ -7,6 +7,8 @@
 // Prints the times, the ratios ours / baseline (targets: (a) <= 1.0, (b) <= 2.0) and the stall
 // (target < 50 ms).
 // Usage: bench_history [ROWS [COMMITS]]
+// ROWS is a whole number from 2 on (1000000 unless given), COMMITS one from 1 on (31 unless
+// given); anything else is refused. sqlite3 must be on the PATH.
 
 #include "app/resultsview.h"
 #include "core/failure.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,24 +45,92 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void fail(const char *what)
+constexpr char Usage[] = "usage: bench_history [ROWS [COMMITS]]";
+// How long sqlite3 may take to read the rows.
+constexpr int SelectLimitSeconds = 600;
+// How often to look whether more kept rows came back; when none did, they are given up.
+constexpr int RowsPatienceSeconds = 60;
+
+[[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_history: %s\n", what);
     std::exit(1);
 }
 
+[[noreturn]] void fail(const QString &what)
+{
+    fail(qPrintable(what));
+}
+
+// The count given as argument `at`, or `fallback` when there is none. Text that is not wholly a
+// number of at least `least` is refused, not measured as some other count.
+int countGiven(int argc, char **argv, int at, const char *name, int least, int fallback)
+{
+    if (at >= argc)
+        return fallback;
+    const QString given = QString::fromLocal8Bit(argv[at]);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (!whole || count < least)
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"\n%5")
+                 .arg(QString::fromUtf8(name), QString::number(least),
+                      QString::number(std::numeric_limits<int>::max()), given,
+                      QString::fromUtf8(Usage)));
+    return count;
+}
+
+// Writes to stderr what the kept results tell the user: a history that cannot be written is
+// told of only there, and the table goes on in memory.
+class TellingDialogs : public Bench::NoDialogs
+{
+public:
+    void inform(const QString &text) override
+    {
+        std::fprintf(stderr, "bench_history: the kept results tell: %s\n", qPrintable(text));
+    }
+};
+
+// Ends the benchmark unless sqlite3 ended well; exit is as QProcess::execute returns it.
+void checkSqlite(int exit, const QString &work)
+{
+    if (exit == 0)
+        return;
+    QString how = QStringLiteral("ended with exit code %1").arg(exit);
+    if (exit == -2)
+        how = QStringLiteral("could not be started");
+    else if (exit == -1)
+        how = QStringLiteral("crashed");
+    fail(QStringLiteral("sqlite3 failed to %1: it %2").arg(work, how));
+}
+
+// Starts the kept results and returns once every kept row is in the table. Should loaded()
+// never come, the benchmark ends when the table has stopped growing.
+void bringRowsBack(KeptResults &kept, const ResultsList &table)
+{
+    QEventLoop loop;
+    QObject::connect(&kept, &KeptResults::loaded, &loop, &QEventLoop::quit);
+    QTimer patience;
+    int before = table.rows();
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+        if (table.rows() == before)
+            loop.exit(1);
+        before = table.rows();
+    });
+    patience.start(RowsPatienceSeconds * 1000);
+    kept.start(true);
+    if (loop.exec() != 0)
+        fail(QStringLiteral("the kept history did not load: no row came for %1 s, %2 are there")
+                 .arg(RowsPatienceSeconds)
+                 .arg(table.rows()));
+}
+
 void commitOneRow(const QString &folder, int commits)
 {
-    Bench::NoDialogs dialogs;
+    TellingDialogs dialogs;
     ResultsList table;
     KeptResults kept(&table, &dialogs);
     kept.setStorePath(folder + QStringLiteral("/ours.sqlite"));
-    {
-        QEventLoop loop;
-        QObject::connect(&kept, &KeptResults::loaded, &loop, &QEventLoop::quit);
-        kept.start(true);
-        loop.exec();
-    }
+    bringRowsBack(kept, table);
     HistoryStore baselineFile; // the same schema, journal and settings, made the same way
     try {
         baselineFile.open(folder + QStringLiteral("/baseline.sqlite"));
@@ -96,11 +167,14 @@
         const int exit = QProcess::execute(QStringLiteral("sqlite3"),
                                            {folder + QStringLiteral("/baseline.sqlite"), insert});
         baseline.push_back(seconds(clock));
-        if (exit != 0)
-            fail("sqlite3 failed to insert");
-    }
-    if (kept.store().count() != commits)
-        fail("not every row was kept");
+        checkSqlite(exit, QStringLiteral("insert"));
+    }
+    try {
+        if (kept.store().count() != commits)
+            fail("not every row was kept");
+    } catch (const Failure &failure) {
+        fail(failure.what());
+    }
     const double a = Bench::Median(ours), b = Bench::Median(baseline);
     std::printf("commit one row: ours %.3f ms, baseline sqlite3 insert %.3f ms, ratio %.3f "
                 "(target <= 1.0)\n",
@@ -132,19 +206,34 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             while (!file.read(1 << 20).isEmpty()) { }
+        // Not cached, the baseline alone would pay for the disk.
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
 
     QProcess sqlite;
+    sqlite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sqlite.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-batch"), path, QStringLiteral("select * from rows")});
-    if (!sqlite.waitForFinished(600'000) || sqlite.exitCode() != 0)
-        fail("sqlite3 failed to read");
+    const bool ended = sqlite.waitForFinished(SelectLimitSeconds * 1000);
     const double baseline = seconds(clock);
-
-    Bench::NoDialogs dialogs;
+    if (!ended && sqlite.error() == QProcess::Timedout) {
+        // fail() runs no destructor that would end it.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        fail(QStringLiteral("sqlite3 did not read the rows within %1 s").arg(SelectLimitSeconds));
+    }
+    int exit = sqlite.exitCode();
+    if (!ended)
+        exit = -2;
+    else if (sqlite.exitStatus() == QProcess::CrashExit)
+        exit = -1;
+    checkSqlite(exit, QStringLiteral("read"));
+
+    TellingDialogs dialogs;
     ResultsList table;
     ResultsView view(&table);
     view.resize(800, 400);
@@ -157,8 +246,6 @@
     }
     KeptResults kept(&table, &dialogs);
     kept.setStorePath(path);
-    QEventLoop loop;
-    QObject::connect(&kept, &KeptResults::loaded, &loop, &QEventLoop::quit);
     QTimer watch;
     QElapsedTimer sinceTurn;
     qint64 longest = 0;
@@ -169,8 +256,7 @@
     clock.start();
     sinceTurn.start();
     watch.start(0);
-    kept.start(true);
-    loop.exec();
+    bringRowsBack(kept, table);
     const double ours = seconds(clock);
     longest = std::max(longest, sinceTurn.nsecsElapsed());
     if (table.rows() != rows || !table.isChecked(0) || table.isChecked(1))
@@ -186,13 +272,15 @@
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
-    const int rows = Bench::Count(argc, argv, 1, 1'000'000);
-    const int commits = Bench::Count(argc, argv, 2, 31);
-    if (rows < 2 || commits < 1)
-        fail("usage: bench_history [ROWS [COMMITS]]");
+    // What cannot be measured is refused before the folder is made: fail() would leave it behind.
+    if (argc > 3)
+        fail(Usage);
+    const int rows = countGiven(argc, argv, 1, "ROWS", 2, 1'000'000);
+    const int commits = countGiven(argc, argv, 2, "COMMITS", 1, 31);
+    Bench::Tool("sqlite3", "sqlite3");
     QTemporaryDir folder;
     if (!folder.isValid())
-        fail("no temporary folder");
+        fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     std::printf("files in %s\n", qPrintable(folder.path()));
     std::fflush(stdout);
     commitOneRow(folder.path(), commits);
